Granting a buff that is already live resets its time, but the buff's slot and an open detail window keep the old time until the next tick. If the group handed in does not show that buff, for instance because the main window has been opened again, the buff gets no slot there, although it still counts towards merits. Granting or restoring a live buff should show its current time at once in both places, and give it a slot in that group, in live-list order. A buff whose slot cannot be made must not stay linked to an old one.

When AddBuff finds the id among the live buffs, it sets live->Time to cfg->Time and returns. It does nothing on screen, and the comment there admits that the slot keeps the old time until the next tick. The group parameter is ignored on this branch, so whether the group shows the buff is never asked.

The stale time is the milder half. Take a buff with a table time of 300 seconds and 12 seconds left. Granting it again makes live->Time 300, but the slot still reads 12 until a tick pushes the new value, and so does an open detail window. The player has just renewed a blessing and sees it about to run out. Under the new lines both read 300 as soon as AddBuff returns.

The missing slot is worse, because no later tick repairs it. MainUI hands its own group and the account to RestoreBuffs, which goes through AddBuff for each saved id that still has a BuffCfg row. If the main window is closed and opened again while Battle lives on, the buffs are still live, but their slots have gone with the old window. With two live buffs saved at 40 and 15 seconds, AddBuff returns each of them from the live branch, buff->Slot.Get() is empty, and the new group ends up with no slots. The buffs go on changing merits with nothing on screen to explain it. The same happens to a buff granted without a group and granted again later with one.

The live branch therefore has to ask whether this particular group shows the buff. Testing buff->Slot.Get() alone is not enough: the link can still resolve to a slot in another window's group, or to a slot that this group has cached. A small helper, ShownIn, looks for the linked slot among the group's active slots. CommonGroup already offers these through Slots<BuffSlot>(), and the list holds only a few entries, so a linear search is fine.

When the buff is not shown there, I could append one slot for it, but CommonGroup always adds at the end. Suppose the live list is A, B, C and B was granted without a group. Appending would give A, C, B on screen, while buffs compound in the order A, B, C. FreshBuff already rebuilds the whole group from the list in its order, so I call that instead. In the reopened-window example, the first restored id triggers a rebuild that makes both slots. The second id is then found in the group, so nothing is rebuilt again, and the slots show 40 and 15.

For the time itself I use ShowTime(Buff&), which the tick already uses and which covers the slot as well as a detail window showing the buff. Writing only to the slot would leave the two displays disagreeing until the next tick. The call comes after the possible rebuild, so it reaches the slot that the buff has by then. With a null group the rebuild is skipped, but the time is still pushed to whatever shows the buff.

RestoreBuffs has to follow. It overwrites the full duration with the saved seconds and then redraws only the slot. Since AddBuff now also writes the full duration into an open detail window for a live buff, that window would show the wrong time until the next tick. Calling ShowTime(*buff) after the assignment puts the saved seconds in both places. A buff that is not live yet still starts from AddBuff and gets the same seconds as before.

Rebuilding more often also makes a weak spot in AddSlot matter more. When no slot can be made, it logs the error and returns before assigning buff->Slot. After group.Clear() in FreshBuff, that buff still points at a slot that has been cached and may be reused for another buff, so its time could later be written into the wrong slot. Assigning the result before the null check leaves the link empty on failure. The error message stays as it is.

Granting a new id keeps its path: one slot is added at the end when there is a group, and the buff is then pushed to the list. I deliberately do not scan the other live buffs for missing slots there, because a plain grant should not rearrange the group. One point still to be checked is that ShowTime asks UIManager for the detail window, so UIManager must be usable wherever buffs are granted again or restored. The tick already relies on that, so it is probably fine.

Tests should pin down a second grant that shows the full time on the slot without a tick, and the same for an open detail window. Another should restore two live buffs into a fresh group and expect two slots in list order with the saved seconds. A third should grant the middle one of three buffs without a group, grant it again with one, and expect the order A, B, C. Granting a buff that is already shown should leave the group's count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps Battle's list of live buffs and their slots on screen in step, and works out what those
- * buffs do to a merit. AddBuff is the way in for new and restored buffs alike; a buff and its slot
- * point at each other, so times can be pushed without a search. Expire undoes only the display
- * side.
+ * buffs do to a merit. AddBuff is the way in for new and restored buffs alike, and it brings a live
+ * buff back on screen when the group handed in does not show it. A buff and its slot point at each
+ * other, so times can be pushed without a search. Expire undoes only the display side.
  */
 #include "src/gameplay/BuffSystem.h"
 
@@ -46,15 +46,28 @@
     return merit == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : std::abs(merit);
 }
 
+// Whether the buff's slot is one of the active slots of this very group. A link that still
+// resolves is not enough: it may lead into the group of another window, or to a slot that this
+// group has cached.
+bool ShownIn(const CommonGroup& group, const Buff& buff) {
+    const BuffSlot* slot = buff.Slot.Get();
+    if (!slot) return false;
+    const std::vector<BuffSlot*> slots = group.Slots<BuffSlot>();
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
 void AddSlot(CommonGroup* group, const std::shared_ptr<Buff>& buff) {
-    // Without a group the buff still lives and counts; FreshBuff can give it a slot later.
+    // Without a group the buff still lives and counts; FreshBuff, or granting it again with a
+    // group, can give it a slot later.
     if (!group) return;
     BuffSlot* slot = group->AddSlot<BuffSlot>();
+    // Set even when there is no slot: an old link could lead to a slot that is reused for another
+    // buff, and this buff's time would then be written there.
+    buff->Slot = slot;
     if (!slot) {
         kw::Log::Error("Buff slot could not be made for ", buff->Id);
         return;
     }
-    buff->Slot = slot;
     slot->SetUp(buff);
 }
 
@@ -67,8 +80,13 @@
         return nullptr;
     }
     if (auto live = FindBuff(battle, id)) {
-        // Its slot keeps the old time until the next tick rewrites it.
         live->Time = cfg->Time;
+        // The group of a window opened after the buff was gained does not show it yet. A group
+        // adds slots only at its end, so all of them are rebuilt to keep the order of the list.
+        if (group && !ShownIn(*group, *live)) FreshBuff(battle, *group);
+        // Pushed now, or the slot and an open detail window would keep the old time until the
+        // next tick.
+        ShowTime(*live);
         return live;
     }
     auto buff = std::make_shared<Buff>();
@@ -86,7 +104,8 @@
 }
 
 void BuffSystem::FreshBuff(Battle& battle, CommonGroup& group) {
-    // AddSlot points each buff at its new slot, which replaces the link to the one cleared here.
+    // AddSlot replaces each buff's link to the slot cleared here, with its new slot or, when that
+    // cannot be made, with none.
     group.Clear();
     for (const auto& buff : battle.Buffs)
         if (buff) AddSlot(&group, buff);
@@ -103,10 +122,10 @@
         }
         std::shared_ptr<Buff> buff = AddBuff(battle, group, id);
         if (!buff) continue;
-        // AddBuff starts at the full duration, so the saved seconds go in afterwards and the slot
-        // is redrawn at once.
+        // AddBuff sets the full duration, on a buff that is still live too, so the saved seconds
+        // go in afterwards; the slot and a detail window showing the buff are redrawn at once.
         buff->Time = seconds;
-        if (BuffSlot* slot = buff->Slot.Get()) slot->ShowTime(seconds);
+        ShowTime(*buff);
     }
 }
 
